Applying a metadata template to a large selection is slower than it needs to be. For every photo, apply_metadata_fields works out again where each field belongs and goes back to the connection's statement cache for SQL it has just used. Parsing the fields also copies every value out of a document that is about to be discarded. Please make the per-photo work little more than the database writes themselves. The results must stay as they are: same rows, same write order, same count returned, and earlier writes kept when a statement fails.

The cost sits in the nested loop of apply_metadata_fields. The outer loop walks photo_ids, the inner one walks the parsed fields, and the body does two things besides the write. It compares the field name with "title", "description" and "caption", and it calls conn.execute or upsert_custom_metadata, which itself calls conn.execute. Neither the destination of a field nor the SQL text depends on the photo, so after the first photo both are repeated work.

Connection::execute is a convenience for single statements: it calls prepare_cached, binds the arguments, runs the statement and lets the CachedStatement go back to the cache. The cache is keyed by SQL text, so each call probably builds a string key, hashes the whole text, looks it up, and stores the statement again afterwards. For one write that is a fair price. In this loop it is paid once per photo and field, although at most four different SQL texts are involved.

Take 1000 photo ids and the fields {"title":"T","Lens":"50mm"}. At present "title" matches on the first comparison and "Lens" fails all three, so each photo costs four comparisons and two trips to the cache: 4000 comparisons and 2000 trips in total. With the destinations settled before the loop and the statements held across it, the same call makes four comparisons and borrows two statements. The number of database writes is 2000 either way.

So I want two things to happen once per call. Each field name is mapped to a small enum value, FieldTarget, before the first photo is touched. Each statement that is needed is then borrowed from the cache on first use and kept until the call ends. A small class, FieldWriter, holds the borrowed statements in an array indexed by the target, with the SQL texts in a matching array.

Borrowing on first use matters more than it may seem. It would be simpler to prepare everything before the loop, but preparing can throw. Today a statement that cannot be prepared fails only when its field is reached, after earlier fields have been written, and the header promises that earlier writes are kept. Lazy borrowing keeps that order. It also means that an empty photo_ids, or a template with no fields, still prepares nothing.

A held statement has to be reset between runs, because SQLite refuses new bindings on a statement that has been stepped and not reset. Statement::reset does that and clears the bindings as well, so every run binds all its arguments again. I reset straight after exec rather than before the next bind, so that no finished statement stays open while a different one runs. If exec throws, the reset is skipped, but the CachedStatement resets its statement when it is returned, so the cache does not receive a half-used one.

The larger saving on disk might come from wrapping the loop in a Transaction, and I considered it. It does not fit the contract. Transaction rolls back when it is destroyed without a commit, which would discard the writes that must survive a failure. Committing on the error path would still leave the cases where SQLite itself rolls the transaction back, and a caller that is already inside a transaction would need separate handling. That is a change of behaviour to be decided on its own, not a side effect of this work.

Two other shortcuts fail for a similar reason. Swapping the loops, so that one field goes to all photos before the next field starts, would allow a single statement at a time, but a failure would then leave a different set of rows written. Folding title, description and caption into one UPDATE would save statements, but it would merge writes that now succeed or fail separately. I keep photos outside, fields inside, and one statement per pair.

The upsert SQL now has two users: upsert_custom_metadata and the loop. I want it in one constant, so that template values and hand-entered ones cannot drift apart in their conflict rule. The explanation of why ON CONFLICT updates in place belongs next to that constant. The text itself stays identical, including the line break, and upsert_custom_metadata keeps its signature and still goes through conn.execute, which suits a single write. The opening comment of the file says that applying goes through upsert_custom_metadata, so it needs to say that the two share a statement instead.

The argument order differs between the two kinds of statement. The column updates take the value as ?1 and the photo id as ?2, while the upsert takes photo id, key and value. The loop therefore keeps one branch, on the already resolved target. That is a single integer comparison per write, and it leaves the SQL as it is.

There is a smaller waste in parse_template_fields. It owns the ParsedJson, yet it looks at the value through a const reference and copies each string out with get<std::string>() shortly before the document is destroyed. With a non-const reference, get_ref<std::string&>() gives access to the stored string, which can be moved into the result. The name is still copied, because it is a key of the JSON object. This saving is per call and not per photo, so it counts only for long descriptions, but it is safe: if a later field has the wrong type, the function throws and both the document and the partial result are dropped.

For failures, consider the ids {1, 99, 2} with {"title":"A","Lens":"x"}, where photo 99 does not exist. The parsed object is a plain nlohmann::json, which keeps its keys sorted, so "Lens" comes before "title". Under the present lines photo 1 gets both values, the upsert for 99 breaks the foreign key and throws, and photo 2 is untouched. Under the new lines the same statements run in the same order, so the outcome is the same. With only {"title":"A"}, the UPDATE for 99 matches no row and passes silently, now as before.

Repeated ids need no special treatment. For {7, 7} and {"title":"A"}, the title is written twice and the function returns 2. The second run uses the held statement after its reset, which makes this a small but useful case for reuse. The upsert behaves alike: the second write meets the existing row and updates it in place, so its id survives.

Tests should pin down what reuse could break: several photos with a mix of column and custom fields, checking that each photo gets its own values with no binding left over from the previous run. A missing photo in the middle of the list should show that earlier writes remain, and a second apply on the same connection after that failure should succeed, since the statement has gone back to the cache. The benchmark in bench/metadata.cpp already drives apply_metadata_fields over a set of ids, so it is the place to measure the gain. I make no claim about its size before that.

@@ -2,10 +2,14 @@
  * Stores free key/value fields per photo and named field templates in the database, and renders
  * both as JSON. A template's fields travel as plain text from creation to listing and are parsed
  * when they are applied. Applying runs parse_template_fields first, then sends each name/value
- * pair either to a column of photos or through upsert_custom_metadata, so template values and
- * hand-entered ones end up in the same rows.
+ * pair either to a column of photos or through the statement that upsert_custom_metadata uses, so
+ * template values and hand-entered ones end up in the same rows.
  */
 #include "metadata/custom_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,59 @@
 #include "util/tracked_json.h"
 
 namespace glimmerdeck::metadata {
+
+namespace {
+
+// ON CONFLICT relies on a unique constraint over (photo_id, key). Updating in place, rather than
+// replacing the row, is what lets an id already handed out by list_custom_metadata stay valid
+// for delete_custom_metadata.
+constexpr std::string_view kUpsertSql =
+    "INSERT INTO custom_metadata (photo_id, key, value) VALUES (?1, ?2, ?3)\n"
+    "         ON CONFLICT(photo_id, key) DO UPDATE SET value = excluded.value";
+
+// Where a template field is written; the values index kTargetSql.
+enum class FieldTarget : std::size_t { Title, Description, Caption, Custom };
+constexpr std::array<std::string_view, 4> kTargetSql = {
+    "UPDATE photos SET title = ?1 WHERE id = ?2",
+    "UPDATE photos SET description = ?1 WHERE id = ?2",
+    "UPDATE photos SET caption = ?1 WHERE id = ?2",
+    kUpsertSql,
+};
+
+// Names match exactly, so "Title" becomes custom metadata while "title" fills the column.
+FieldTarget field_target(std::string_view name) {
+  if (name == "title") return FieldTarget::Title;
+  if (name == "description") return FieldTarget::Description;
+  if (name == "caption") return FieldTarget::Caption;
+  return FieldTarget::Custom;
+}
+
+// Keeps the statement of each target borrowed from the cache across many writes. A statement is
+// borrowed at its first write, so one that cannot be prepared fails only when it is reached.
+class FieldWriter {
+ public:
+  explicit FieldWriter(db::Connection& conn) : conn_(conn) {}
+
+  template <class... Ts>
+  void run(FieldTarget target, const Ts&... vs) {
+    const auto i = static_cast<std::size_t>(target);
+    auto& slot = slots_[i];
+    if (!slot) slot.emplace(conn_, kTargetSql[i]);
+    slot->st->bind_all(vs...);
+    slot->st->exec();
+    slot->st->reset();  // a stepped statement takes no new bindings
+  }
+
+ private:
+  struct Slot {
+    Slot(db::Connection& conn, std::string_view sql) : st(conn.prepare_cached(sql)) {}
+    db::CachedStatement st;
+  };
+  db::Connection& conn_;
+  std::array<std::optional<Slot>, kTargetSql.size()> slots_;
+};
+
+}  // namespace
 
 Json custom_metadata_entry_json(const CustomMetadataEntry& e) {
   Json j = Json::object();
@@ -36,13 +93,7 @@
 
 void upsert_custom_metadata(db::Connection& conn, std::int64_t photo_id, std::string_view key,
                             std::string_view value) {
-  // ON CONFLICT relies on a unique constraint over (photo_id, key). Updating in place, rather than
-  // replacing the row, is what lets an id already handed out by list_custom_metadata stay valid
-  // for delete_custom_metadata.
-  conn.execute(
-      "INSERT INTO custom_metadata (photo_id, key, value) VALUES (?1, ?2, ?3)\n"
-      "         ON CONFLICT(photo_id, key) DO UPDATE SET value = excluded.value",
-      photo_id, key, value);
+  conn.execute(kUpsertSql, photo_id, key, value);
 }
 
 std::vector<CustomMetadataEntry> list_custom_metadata(db::Connection& conn, std::int64_t photo_id) {
@@ -101,7 +152,7 @@
   } catch (const util::JsonSyntaxError& e) {
     throw AppError::json(e.what());
   }
-  const auto& v = parsed.value;
+  auto& v = parsed.value;  // not const: the texts are moved out below
   // An empty object passes and yields no fields; a top-level array, string or null is refused
   // here.
   if (!v.is_object())
@@ -114,7 +165,7 @@
     if (!value.is_string())
       throw AppError::json("invalid type: " + std::string(value.type_name()) + " for field `" + name +
                            "`, expected a string");
-    fields.emplace_back(name, value.get<std::string>());
+    fields.emplace_back(name, std::move(value.get_ref<std::string&>()));
   }
   return fields;
 }
@@ -122,15 +173,18 @@
 std::int64_t apply_metadata_fields(db::Connection& conn, const std::vector<std::int64_t>& photo_ids,
                                    std::string_view fields_json) {
   const auto fields = parse_template_fields(fields_json);
+  // A field goes to the same place for every photo, so the names are compared once, up front.
+  std::vector<FieldTarget> targets;
+  targets.reserve(fields.size());
+  for (const auto& field : fields) targets.push_back(field_target(field.first));
+  FieldWriter writer(conn);
   for (std::int64_t id : photo_ids) {
-    for (const auto& [name, value] : fields) {
-      // Names match exactly, so "Title" becomes custom metadata while "title" fills the column.
-      // For a missing photo these updates match no row and pass silently, whereas the upsert fails
-      // on the foreign key.
-      if (name == "title") conn.execute("UPDATE photos SET title = ?1 WHERE id = ?2", value, id);
-      else if (name == "description") conn.execute("UPDATE photos SET description = ?1 WHERE id = ?2", value, id);
-      else if (name == "caption") conn.execute("UPDATE photos SET caption = ?1 WHERE id = ?2", value, id);
-      else upsert_custom_metadata(conn, id, name, value);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& [name, value] = fields[i];
+      // For a missing photo the column updates match no row and pass silently, whereas the upsert
+      // fails on the foreign key.
+      if (targets[i] == FieldTarget::Custom) writer.run(targets[i], id, name, value);
+      else writer.run(targets[i], value, id);
     }
   }
   // Counts ids, not changed rows: {7, 7} gives 2, even when the template has no fields.
